render_models takes just an output directory, so each run writes the whole set of pictures, and every picture shows the same three fixed angles. Checking one detail of one fitting means redrawing everything, and a side that those angles miss cannot be seen at all.

Let the user name the pictures wanted after the directory, and give one to three angles of their own with `-view X,Y` before it, in degrees about x and y. Bad angles and unknown picture names should be refused before anything is drawn. A run with a directory alone must give what it gives today.

Today main accepts exactly one argument. Any argc other than 2 prints a one-line usage message and returns 2, and the only value used from the command line is argv[1], as the directory part of each output path. What gets drawn is fixed by the source: the loop runs over all of pictures, and the angles are a local constant with the three pairs 0,0 and 35,-40 and -30,140.

That is enough for a full look at the set, but not for working on one model. To see a fitting from straight above, somebody has to change the angles array and rebuild, and the run then rewrites every picture to produce the one that matters. Both limits have the same cause, which is that the choice of work never reaches the command line. I therefore treat them as one feature.

The form I settle on is any number of leading `-view X,Y` pairs, then the directory, then optional picture names. The directory stays the first argument that is not part of an option, so the existing call keeps its meaning. Names need no option of their own, because everything after the directory can only be a picture.

One compatibility detail concerns a directory that is itself called `-view`. Today `render_models -view` writes there. The option loop only treats `-view` as an option when another argument follows it, through the test `arg + 1 < argc`. With argc equal to 2 that test is 2 < 2, which is false, so the lone word is still taken as the directory.

I limit the views to three. The window is 3 * kView pixels wide now, which is 1080, and the picture is read back from its back buffer. A wider window could extend past the edge of a small display, where the contents of the pixels are not something I want to rely on. With a limit of three, no choice of views needs more width than the standard picture does, and somebody who wants a fourth angle can run the program again into another directory.

Fewer views should give a narrower picture, not one with empty squares. The width therefore has to come from a single value, computed once from the number of views, and that value must reach the window, the rgb buffer, glReadPixels and write_png alike. If one of them kept the literal 3, the buffer and the rows would disagree. The viewport already sits at v * kView, so it needs no change as long as v stops at the number of views.

The standard angles become the initial contents of the request, and each `-view` overwrites them from the front. If none is given, the count is still zero after parsing and is set to kMaxViews, so the three standard pairs apply as they stand. The drawing code further down probably indexes angles by view and then by axis, so I keep that name and shape in main and let it point at the request.

For the numbers I use strtof and check where it stops. The first number must end at a comma and the second at the end of the string, so `35`, `35,`, `35,-40,1` and `35x,0` are all refused. strtof also accepts words such as `nan` and `inf`, and returns an infinity on overflow, so I add an isfinite check. Without it such a value would go into the rotation and probably leave a picture with nothing useful in it.

Names are compared exactly with the name field of each entry in pictures, which is also the stem of the file that gets written. I record the choice as one flag per entry and do not keep a list in the order given. Naming a picture twice then draws it once, and the pictures keep their order in the table. An unknown name is an error even when other names are right, since a silent skip would look like success.

Everything is parsed before XOpenDisplay is called, so a mistyped angle or name is reported without a display and before any file is touched. These errors return 2, as the wrong argument count does now. The usage text grows to describe the option and to list the picture names, which saves looking them up in the source. It also follows the message about an unknown name, because that is when the list is needed.

As a first example, `render_models out` has argc equal to 2. Under the present lines it passes the check and draws the whole table in three views, with a buffer of 3 * 360 * 360 * 3, or 1166400, bytes. Under the new lines the option loop does not start, the directory is `out`, no name follows so every flag is set, and the view count becomes 3. The width is 1080 again and the buffer has the same size.

As a second example, `render_models -view 90,0 out valve` has argc equal to 5, so today it prints the usage line and returns 2. Under the new lines the loop reads the pair 90 and 0 and moves on to the third argument. That argument becomes the directory, and `valve` sets one flag. The window is 360 pixels wide, the buffer is 388800 bytes, and `out/valve.png` is the single file written.

I leave the building of the display lists alone, although a run for one picture may not need every list. An assembled picture probably calls several of them by number, so skipping some would require knowing which picture uses which list. The time for a small run goes down anyway, because skipped pictures are neither drawn, read back nor encoded.

A test should pin down three things. With the directory alone, the files and their contents should match those from before. With one and with two `-view` options, the width in the PNG header should be 360 and 720 while the height stays 360. A fourth `-view`, a malformed pair, an unknown name and a missing directory should each return 2 and leave the directory unchanged, and these cases can run without a display. The comments that speak of three fixed views also have to be brought into line with the new behaviour.

@@ -1,5 +1,10 @@
-// Draws each stored fitting model alone, lit, from three angles, and the assembled fittings,
-// into PNG files: render_models OUTPUT_DIRECTORY (on the display named by DISPLAY).
+// Draws each stored fitting model alone, lit, and the assembled fittings, into PNG files:
+// render_models [-view X,Y]... OUTPUT_DIRECTORY [PICTURE]... (on the display named by DISPLAY).
+//
+// Each picture shows three standard angles side by side. One to three -view options replace them,
+// each giving one view, turned by X degrees about x and Y degrees about y. The PICTUREs are file
+// names without .png; if there are any, only those files are written. For example,
+// "render_models -view 90,0 out valve" writes out/valve.png with a single view.
 #include <GL/glx.h>
 #include <GL/glu.h>
 #include <X11/Xlib.h>
@@ -7,12 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "modes/pipeobjs.h"
 
-// Builds display lists from nine models, draws each picture three times side by side in the back
+// Builds display lists from nine models, draws each wanted picture once per view in the back
 // buffer, then reads the pixels back and encodes them as a PNG without an image library. main runs
 // it: the GL context must be current before BuildLWO and lights, and the per-view matrices must be
 // set before anything is drawn. A table entry either names a model, fitted to the view by its
@@ -21,8 +28,11 @@
 // so the helpers set or restore what they rely on.
 static const char *progname = "render_models";
 // Serves as both width and height of a view, which keeps the aspect of 1 given to gluPerspective
-// right. The window is 1080 by 360.
-static const int kView = 360; // pixels per view; three views side by side
+// right. The window is 1080 by 360 for three views, and narrower for fewer.
+static const int kView = 360; // pixels per view; the views stand side by side
+// The most views that can be asked for. It is also the number of standard views, so no choice of
+// views needs a wider window than the standard pictures do.
+static const int kMaxViews = 3;
 
 // PNG with uncompressed deflate blocks: enough for looking at pictures.
 static uint32_t crc32(const unsigned char *p, size_t n, uint32_t c = 0xffffffffu) {
@@ -254,11 +264,85 @@
     glEnable(GL_CULL_FACE);
 }
 
+static const int kPictures = sizeof(pictures) / sizeof(pictures[0]);
+
+// What the command line asks for.
+struct Request {
+    std::string directory;
+    int views = 0; // how many rows of angles are in use
+    // Degrees about x, then y. These are the standard views; -view overwrites them from the front.
+    float angles[kMaxViews][2] = {{0, 0}, {35, -40}, {-30, 140}};
+    bool wanted[kPictures] = {}; // by index in pictures
+};
+
+static void print_usage() {
+    fprintf(stderr, "%s: usage: %s [-view X,Y]... OUTPUT_DIRECTORY [PICTURE]...\n", progname,
+            progname);
+    fprintf(stderr, "  -view X,Y  show a view turned X degrees about x and Y about y; up to %d\n",
+            kMaxViews);
+    fprintf(stderr, "  PICTURE    draw only the pictures named, out of:\n");
+    for (const Picture &pic : pictures)
+        fprintf(stderr, "               %s\n", pic.name);
+}
+
+// Reads "X,Y" into angle[0] and angle[1]. The text must hold the two numbers and nothing after
+// them.
+static bool parse_view(const char *text, float *angle) {
+    for (int c = 0; c < 2; c++) {
+        char *end;
+        angle[c] = strtof(text, &end);
+        if (end == text || *end != (c == 0 ? ',' : '\0')) return false;
+        // strtof also takes "nan" and "inf", and gives an infinity for a number too large.
+        if (!std::isfinite(angle[c])) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Fills in the request, or says what is wrong and returns false.
+static bool parse_arguments(int argc, char **argv, Request *request) {
+    int arg = 1;
+    // An option needs a value after it, so a last argument of -view is still a directory.
+    for (; arg + 1 < argc && !strcmp(argv[arg], "-view"); arg += 2) {
+        if (request->views == kMaxViews) {
+            fprintf(stderr, "%s: more than %d views\n", progname, kMaxViews);
+            return false;
+        }
+        if (!parse_view(argv[arg + 1], request->angles[request->views])) {
+            fprintf(stderr, "%s: bad view %s: expected X,Y in degrees\n", progname, argv[arg + 1]);
+            return false;
+        }
+        request->views++;
+    }
+    if (request->views == 0) request->views = kMaxViews; // the standard ones
+    if (arg >= argc) {
+        print_usage();
+        return false;
+    }
+    request->directory = argv[arg++];
+    // Without names every picture is wanted.
+    if (arg == argc) {
+        for (bool &wanted : request->wanted)
+            wanted = true;
+    }
+    for (; arg < argc; arg++) {
+        int i = 0;
+        while (i < kPictures && strcmp(argv[arg], pictures[i].name))
+            i++;
+        if (i == kPictures) {
+            fprintf(stderr, "%s: no picture named %s\n", progname, argv[arg]);
+            print_usage();
+            return false;
+        }
+        request->wanted[i] = true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "%s: usage: %s OUTPUT_DIRECTORY\n", progname, progname);
-        return 2;
-    }
+    Request request;
+    if (!parse_arguments(argc, argv, &request)) return 2;
+    const int width = request.views * kView; // of the window and of each picture
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         fprintf(stderr, "%s: cannot open display\n", progname);
@@ -276,7 +360,7 @@
     // A window needs a colormap made for its own visual, and the chosen one may differ from the
     // root's.
     swa.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
-    Window win = XCreateWindow(dpy, root, 0, 0, 3 * kView, kView, 0, vi->depth, InputOutput,
+    Window win = XCreateWindow(dpy, root, 0, 0, width, kView, 0, vi->depth, InputOutput,
                                vi->visual, CWColormap, &swa);
     XMapWindow(dpy, win);
     XSync(dpy, False);
@@ -294,9 +378,10 @@
         lists[i] = BuildLWO(0, models[i]);
     lights();
     glShadeModel(GL_SMOOTH);
-    const float angles[3][2] = {{0, 0}, {35, -40}, {-30, 140}}; // about x, then y
+    const float(*angles)[2] = request.angles; // about x, then y
     int status = 0;
     for (const Picture &pic : pictures) {
+        if (!request.wanted[&pic - pictures]) continue;
         glDrawBuffer(GL_BACK);
         glClearColor(0.05f, 0.05f, 0.1f, 1);
         // Clearing ignores the viewport, so it is done once per picture; inside the loop over
@@ -315,7 +400,7 @@
             for (int c = 0; c < 3; c++)
                 centre[c] = (lo[c] + hi[c]) / 2, size = std::max(size, hi[c] - lo[c]);
         }
-        for (int v = 0; v < 3; v++) {
+        for (int v = 0; v < request.views; v++) {
             glViewport(v * kView, 0, kView, kView);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
@@ -341,15 +426,15 @@
             }
         }
         glFinish();
-        std::vector<unsigned char> rgb(size_t(3) * kView * kView * 3);
+        std::vector<unsigned char> rgb(size_t(width) * kView * 3);
         // The buffers are never swapped, so the picture is still in the back buffer.
         glReadBuffer(GL_BACK);
         // Rows are packed without padding, as write_png computes its offsets from w * 3 for any
         // width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 3 * kView, kView, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        std::string path = std::string(argv[1]) + "/" + pic.name + ".png";
-        if (!write_png(path, 3 * kView, kView, rgb)) {
+        glReadPixels(0, 0, width, kView, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        std::string path = request.directory + "/" + pic.name + ".png";
+        if (!write_png(path, width, kView, rgb)) {
             fprintf(stderr, "%s: cannot write %s\n", progname, path.c_str());
             // A failed file changes the exit status, but the remaining pictures are still drawn.
             status = 1;
